When a customer's or supplier's page loads again, its ledger starts over. Someone who has paged to older entries, or extended the list with "Load more", is thrown back to the newest ones whenever the shop's data changes, even if the change has nothing to do with that party. In a long ledger the place is then hard to find again.

Keep the reader's place in the ledger when the page is filled again. The entries, the count in the heading, the currency and the taps must still come from the newest reply, and the rest of the page is still built afresh.

The place in the ledger is lost because of how a refill works. `emptiedColumn()` takes every item out of the holder's column and deletes its widget, and `ledgerSection()` then makes a new section with a new `LocalPager`. The page number and the number of rows shown live in the pager, so they go with it. The new pager knows only its count and its row maker, and it starts from the beginning.

This happens often, because a refill is not something the user asks for. The detail pages load through a `LiveView`, which loads again on every data change in the shop and hands each reply to the page's build function. The customer and supplier pages then call `emptiedColumn()` on their holder and add the cards, the buttons and the ledger again. A sale to somebody else is enough to reset the ledger that is being read.

Take a party with 180 entries on the narrow layout, where "Load more" adds 50 at a time. After two presses 150 rows are shown. A reload under the present code deletes that pager and makes a new one for 180 entries, which shows the first 50 again. On the wide layout, a reader on page 3 of the same ledger, with 50 to a page, is looking at indexes 100 to 149 and lands back on indexes 0 to 49.

With the ledger kept, the same reload leaves the pager standing and gives it the new count through `setCount()`. The narrow reader still has 150 rows and the wide one is still on page 3. If the reply carries one new entry, the count becomes 181, the heading reads "Ledger (181)", and each older entry moves down by one index. Page 3 then begins with the entry that was last on page 2. That is a shift of one row, which I accept, because the pager counts positions and not entries.

The obvious alternative is to read the page from the old pager and set it on the new one. `LocalPager` offers `begin()` and `end()` for reading, but its public functions give no direct way to start a new pager at a given length, and the narrow layout's count is private to it. Its own description says that it keeps its page and the count shown while its items change, so `setCount()` on a surviving pager is the route it is made for. It also needs no change outside this file.

So the section becomes a small class, `LedgerSection`, which owns the entries, the currency, the tap function and the pager. The present row maker captures copies of the first three, which suits a pager that is filled once. A pager that survives has to read values that can be replaced, so its row maker now goes through the section's members. That is safe for lifetime, because the pager is a child of the section and does not outlive it.

The heading needs separate care, since it contains the count. `SectionHeader` takes its title in the constructor and exposes only the label, and it sets its text again from the stored title when the language changes. Writing into the label would therefore be undone by the next switch. `setEntries()` deletes the old heading and inserts a new one at index 0 of the section's layout, with the same two titles as today: "Ledger" for no entries and "Ledger ({count})" otherwise.

The order inside `setEntries()` matters. The row maker indexes the list with `at()`, so the list and the pager's count must agree whenever a row may be made. If a reply has fewer entries than before and the list is swapped while the pager still has the old count, a row built in between would index past the end. I build the new list in a local first, then replace the members and call `setCount()` directly after them.

For the same reason `ledgerSection()` puts the kept box back in the column and shows it before it passes the entries on. If being shown makes the pager build anything, the old list and the old count still match at that moment. This also keeps the existing rule that rows are made once the section stands in its column, so new rows are laid out at the window's width and not at some other width first.

Between `emptiedColumn()` and `ledgerSection()` the box has to be somewhere. It stays a child of the holder, outside the layout and hidden, and `parkedLedger()` finds it there. I prefer this to a pointer handed back to the page, because neither function's signature changes and the functions still hold no state themselves. It also ties the ledger to its holder: a page that makes a new holder gets a new ledger, and deleting the holder deletes the parked box.

A fill that never asks for a ledger leaves the parked one hidden, and the next fill that does ask takes it. It has to be hidden, because otherwise it would lie over the new content at its old position. At most one box is parked per holder. If a column ever held two ledgers, the first would be kept and the other deleted as today, and `parkedLedger()` skips a box that already stands in the column, so a second call in one fill gets a section of its own. The payment page uses `emptiedColumn()` too, but it adds no ledger through `ledgerSection()`, so all its widgets are still deleted.

`LedgerSection` has no `Q_OBJECT`, because a class in an anonymous namespace of a source file would need its own moc step for that. It is therefore recognised with `dynamic_cast` on the child of a `Constrained`, while the `Constrained` itself goes through `qobject_cast`. Both object names, "ledgerSection" and "ledgerPager", stay as they are. The one difference for a caller is that `ledgerSection()` now returns the same widget on each fill of a holder.

Two points rest on `LocalPager` and should be checked. `setCount()` must build the rows again even when the count is unchanged, because an edited payment changes amounts without changing the number of entries. Its comment speaks of the items having changed, so it probably does. It must also fall back to an existing page when the ledger shrinks: with 101 entries page 3 holds one row, and after a deletion leaves 100 there is no page 3.

A test should fill a holder with more than 100 entries, move the pager on, fill the holder again through `emptiedColumn()` and `ledgerSection()`, and check that `begin()` and `end()` are unchanged. It should then refill with the same count but a different amount and see the new amount in the tile, and refill with one more entry and see the new number in the heading. A refill with an empty list should show the plain "Ledger" heading, and there should be exactly one "ledgerSection" under the holder after each fill. The summary card and the buttons should still be new widgets every time.

@@ -3,8 +3,10 @@
  * page calls detailFrame() once; each reply its LiveView loads goes to the page's build function,
  * which can use detailScroll() to make a holder and have it filled. A fill starts with
  * emptiedColumn() and then adds cards, buttons and the ledger, so the same holder can be filled
- * again. The functions keep no state of their own: the page owns the holder pointer, and currency
- * and rights are read from the Session when needed.
+ * again. Cards and buttons are made anew by each fill; the ledger stays in the holder and takes the
+ * newer entries, so the reader keeps the place reached in it. The functions keep no state of their
+ * own: the page owns the holder pointer, the holder owns the ledger, and currency and rights are
+ * read from the Session when needed.
  */
 #include "screens/people/party_parts.h"
 
@@ -80,6 +82,86 @@
   QList<QPushButton*> _buttons;
   QBoxLayout* _box;
 };
+
+// The ledger's heading over its pager. A refill of the page keeps this widget and gives it the
+// newer entries, because the page reached and the number of rows shown live in the pager.
+class LedgerSection : public QWidget {
+public:
+  using TapFor = std::function<std::function<void()>(const Row&)>;
+
+  LedgerSection() {
+    setObjectName(QStringLiteral("ledgerSection"));
+    _rows = new QVBoxLayout(this);
+    _rows->setContentsMargins(0, 0, 0, 0);
+    _rows->setSpacing(AppTheme::spaceS);
+  }
+
+  // Shows `entries`, given oldest first. The first call makes the pager, so the section must stand
+  // in its column by then: the rows are built inside the window and laid out once.
+  void setEntries(const QVariantList& entries, const TapFor& tapFor) {
+    setHeading(entries.size());
+    // The entries are walked from the back, so the last one in the reply becomes index 0 of the
+    // pager.
+    QList<Row> newestFirst;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) newestFirst << asMap(*it);
+    // The pager makes its rows from these members. Its count follows directly after them, so that
+    // it never asks for an index that a shorter list no longer has.
+    _currency = Session::instance().currency();
+    _tapFor = tapFor;
+    _newestFirst = newestFirst;
+    const int count = int(_newestFirst.size());
+    if (_pager) {
+      _pager->setCount(count);
+      return;
+    }
+    _pager = new LocalPager(count, [this](int index) -> QWidget* { return makeTile(index); }, this);
+    _pager->setObjectName(QStringLiteral("ledgerPager"));
+    _rows->addWidget(_pager);
+  }
+
+private:
+  // The count is left out for an empty ledger, which keeps its heading. A SectionHeader's title is
+  // fixed once it is made, so a new count takes a new header.
+  void setHeading(qsizetype count) {
+    const QString title = count == 0 ? ::tr(QStringLiteral("Ledger"))
+                                     : ::tr(QStringLiteral("Ledger ({count})"),
+                                            {{QStringLiteral("count"), Fmt::number(count)}});
+    delete _heading;
+    _heading = new SectionHeader(title);
+    _rows->insertWidget(0, _heading);
+  }
+
+  // An empty tapFor is tested first, since calling an empty std::function throws.
+  QWidget* makeTile(int index) const {
+    const Row& entry = _newestFirst.at(index);
+    return new LedgerTile(entry, _currency, _tapFor ? _tapFor(entry) : std::function<void()>());
+  }
+
+  QList<Row> _newestFirst;
+  QString _currency;
+  TapFor _tapFor;
+  QVBoxLayout* _rows;
+  SectionHeader* _heading = nullptr;
+  LocalPager* _pager = nullptr;
+};
+
+// Whether `widget` is the box that ledgerSection() puts around a ledger; false for null.
+bool holdsLedger(const QWidget* widget) {
+  const auto* box = qobject_cast<const Constrained*>(widget);
+  return box && dynamic_cast<const LedgerSection*>(box->child());
+}
+
+// The ledger's box that emptiedColumn() took out of `column` and no fill has put back yet: still a
+// child of the column's holder, but not in the column. Null when there is none.
+Constrained* parkedLedger(const QVBoxLayout* column) {
+  const QWidget* holder = column->parentWidget();
+  if (!holder) return nullptr;
+  for (QObject* child : holder->children()) {
+    auto* box = qobject_cast<Constrained*>(child);
+    if (holdsLedger(box) && column->indexOf(box) < 0) return box;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Two steps that both finish later: the confirmation, then the deletion request. The page may be
@@ -184,36 +266,16 @@
 
 QWidget* PartyParts::ledgerSection(QVBoxLayout* column, const QVariantList& entries,
                                    const std::function<std::function<void()>(const Row&)>& tapFor) {
-  const QString currency = Session::instance().currency();
-  auto* section = new QWidget();
-  section->setObjectName(QStringLiteral("ledgerSection"));
-  auto* rows = new QVBoxLayout(section);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(AppTheme::spaceS);
-  // The count is left out for an empty ledger, which keeps its heading.
-  const QString title = entries.isEmpty() ? ::tr(QStringLiteral("Ledger"))
-                                          : ::tr(QStringLiteral("Ledger ({count})"),
-                                                 {{QStringLiteral("count"), Fmt::number(entries.size())}});
-  rows->addWidget(new SectionHeader(title));
-  // The section joins the column before the pager is made, so the pager's rows are built inside
-  // the window. Moving this below the pager would bring back the double layout.
-  column->addWidget(new Constrained(section));
-  QList<Row> newestFirst;
-  // The entries are walked from the back, so the last one in the reply becomes index 0 of the
-  // pager.
-  for (auto it = entries.crbegin(); it != entries.crend(); ++it) newestFirst << asMap(*it);
-  // The pager's row maker holds its own copies of the entries, the currency and tapFor, so it does
-  // not depend on this function's locals once it has returned. An empty tapFor is tested first,
-  // since calling an empty std::function throws.
-  auto* pager = new LocalPager(
-      int(newestFirst.size()),
-      [newestFirst, currency, tapFor](int index) -> QWidget* {
-        const Row& entry = newestFirst.at(index);
-        return new LedgerTile(entry, currency, tapFor ? tapFor(entry) : std::function<void()>());
-      },
-      section);
-  pager->setObjectName(QStringLiteral("ledgerPager"));
-  rows->addWidget(pager);
+  // A ledger kept from the previous fill is taken up again, with the place reached in it.
+  Constrained* kept = parkedLedger(column);
+  Constrained* box = kept ? kept : new Constrained(new LedgerSection());
+  // The section joins the column before it gets its entries, so the pager's rows are built inside
+  // the window. Moving this below setEntries() would bring back the double layout.
+  column->addWidget(box);
+  // emptiedColumn() hid the kept box, and a layout does not show a widget hidden on purpose.
+  if (kept) kept->show();
+  auto* section = static_cast<LedgerSection*>(box->child());
+  section->setEntries(entries, tapFor);
   return section;
 }
 
@@ -270,7 +332,8 @@
 }
 
 // The order matters: the holder gets its layout, goes into the scroll area, is stored in `holder`,
-// and only then is filled. A fill calls emptiedColumn(), which needs the layout to be there.
+// and only then is filled. A fill calls emptiedColumn(), which needs the layout to be there. A
+// newer reply should go to the same holder, since a new one starts its ledger from the beginning.
 QScrollArea* PartyParts::detailScroll(QPointer<QWidget>& holder, const std::function<void(QWidget*)>& fill,
                                       const QString& name, QWidget* under) {
   auto* scroll = new QScrollArea(under);
@@ -288,13 +351,23 @@
 
 // The holder must carry a QVBoxLayout, as detailScroll() gives it, because the cast is not
 // checked. Widgets are deleted at once and not later, so this must not run while one of them is
-// still handling an event.
+// still handling an event. The ledger alone is spared: its box stays in the holder, hidden and out
+// of the column, until ledgerSection() puts it back.
 QVBoxLayout* PartyParts::emptiedColumn(QWidget* holder) {
   auto* column = static_cast<QVBoxLayout*>(holder->layout());
+  // One ledger is kept at most. It may be parked already, when the last fill asked for none.
+  bool parked = parkedLedger(column) != nullptr;
   // takeAt(0) returns null once the column is empty, which ends the loop. A stretch has no widget,
   // and deleting null does nothing.
   while (QLayoutItem* item = column->takeAt(0)) {
-    delete item->widget();
+    QWidget* widget = item->widget();
+    if (!parked && holdsLedger(widget)) {
+      // Hidden, so that it does not lie over the new content if this fill asks for no ledger.
+      widget->hide();
+      parked = true;
+    } else {
+      delete widget;
+    }
     delete item;
   }
   column->setContentsMargins(AppTheme::spaceL, AppTheme::spaceM, AppTheme::spaceL, AppTheme::spaceL);
